When an application passes a value that is no valid environment, connection or descriptor handle, the driver log only says, for example, "Invalid connection handle." That does not show which value arrived, or whether it is null, an already freed handle or a live handle of another kind. Mixed-up handles are a common application mistake, and this line should be enough to recognise one. Please have the log line for these three lookups also give the value and what it currently names. The existing text should stay at the start of the line, and the lookups must return what they return today. Additional trace entries on a failed lookup are acceptable.

FindEnvironment, FindConnection and FindDescriptor share one shape. Each gets the driver singleton, traces the entry, asks the driver for the object behind the handle value and passes the result to Report together with a fixed text such as "Invalid connection handle." The value is converted by ToValue inside the call to the driver and then dropped. Report therefore never receives it, and the log line cannot mention it.

The fixed text covers several quite different mistakes. The application may have passed SQL_NULL_HANDLE because an allocation failed earlier. It may have passed a handle that it already freed. It may have passed a perfectly good handle of the wrong kind, which is easy to do because all of them are declared as SQLHANDLE. The exported function answers SQL_INVALID_HANDLE and posts nothing in such a case, so the log is the main place where the cause can show up.

The driver already holds the information needed to tell these cases apart. It has one lookup per kind, and its handle tables draw their values from a single allocator, so a live value belongs to one kind. After a failed lookup I can ask for the value under each of the four kinds and report the one that matches. DescribeValue does this and returns a constant phrase that completes a sentence beginning with "The value". Zero is answered first, without asking any table. A value that matches nothing is called "not a handle in use", which is true both of a freed handle and of a number that was never allocated.

Driver::GetDiagnostics takes a handle type and could be called in a loop over 1 to 4, which would be shorter. I prefer the four typed lookups, because GetDiagnostics has to go from the object to its diagnostics, and that means touching an object this code does not own. At this point another thread may be freeing it. DescribeValue only compares the returned pointers with null, so it never dereferences an object of another kind just to word a log line.

The line is composed in ReportLookup, which takes the value in addition to what Report takes. It does the additional work only when found is null and the driver has a log. A successful lookup therefore costs two comparisons at most beyond what it costs now, and a failed lookup without a log costs the same. In every case the function returns what Report returns for the same found pointer, so the three Find functions still return the object or null as before.

I compose the text with std::snprintf into a local array instead of a std::string. Callers of these lookups do not expect string building to raise std::bad_alloc on the way to a plain null, and a stack buffer rules that out. The longest combination is the environment text with a 16-digit value and the longest phrase, which comes to well under 100 characters, so 160 is enough. If somebody later lengthens a text, std::snprintf cuts it at the end of the buffer. The finished text goes to Report as its invalid text, so the line should keep the level and the function name it has today.

As an example, take an environment whose handle value is 0x5, passed to FindConnection by mistake. Today the log says "Invalid connection handle." and the function returns null. With the change the line reads "Invalid connection handle. The value 0x5 is an environment handle." and the function still returns null. The reader sees at once that the application has swapped two variables.

As a second example, take the same environment after it has been freed, when the value is passed to FindEnvironment. Today the line is "Invalid environment handle." With the change it is "Invalid environment handle. The value 0x5 is not a handle in use.", provided the allocator has not given 0x5 out again in the meantime. A null handle gives "Invalid environment handle. The value 0x0 is a null handle." In each case the old sentence stays at the front, so a search of the log for that sentence still finds the line.

The statement lookup is different. FindStatement is inline in the header, and on a miss it calls ReportMissingStatement with only the driver and the function name. The value does not get that far, and passing it on would mean changing a declaration that inlined callers depend on. I leave the statement text as it is and add a comment there giving the reason, so that the difference does not look like an oversight. A statement handle passed to one of the other three lookups is still recognised, because DescribeValue asks for statements too.

There are two side effects to accept. Driver::GetStatement writes its own trace entry, and the other three driver lookups probably do the same, so with tracing on a failed lookup leaves a few more trace entries before its error line. The description is also made slightly after the lookup that failed. If another thread registers or frees an object in between, the line reports the state at the later moment. That can make one log line misleading in a rare race, but it cannot change what the caller gets.

The posting functions for these three kinds also use the same lookups to find the diagnostics, so a post to a value of the wrong kind gets the longer line as well. No record reaches the object that the value really names, because DescribeValue returns only a phrase and never a pointer. This matters for a call like PostConnectionError with an environment handle: the environment's own diagnostics must stay untouched by it.

A test should pass an environment handle to FindConnection and to FindDescriptor, expect null from both, and expect the log lines to begin with the old sentences and to name an environment handle. It should also cover a null handle and a freed environment. A further check should post a connection error to an environment handle and confirm that the environment gets no record. A lookup that succeeds should write no error line.

@@ -1,11 +1,15 @@
 /*
  * Turns the handle values an application passes into the driver's objects and records failures on
  * those objects. A lookup traces the call, asks the driver singleton for the object and logs an
- * error when there is none. The posting functions start from the handle value again, not from an
+ * error when there is none; for environments, connections and descriptors the error also tells what
+ * the value names instead. The posting functions start from the handle value again, not from an
  * object: each passes its kind's lookup to the shared templates, which find the diagnostics, write
  * the error to the driver log and then make it a record on the handle.
  */
 #include "ODBC/CInterface.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "DSI/DSITrace.h"
 #include "ODBC/Connection.h"
@@ -51,6 +55,53 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
+// Ample for the lines ReportLookup makes; a longer one is cut at the end.
+const size_t LOOKUP_TEXT_SIZE = 160;
+
+// What the value names at this moment, worded to end the sentence "The value ... is". The objects
+// are only tested for being there and never read: another thread may be freeing them.
+const char* DescribeValue(Driver& driver, uintptr_t value)
+{
+    if (0 == value)
+    {
+        return "a null handle";
+    }
+    if (nullptr != driver.GetEnvironment(value))
+    {
+        return "an environment handle";
+    }
+    if (nullptr != driver.GetConnection(value))
+    {
+        return "a connection handle";
+    }
+    if (nullptr != driver.GetStatement(value))
+    {
+        return "a statement handle";
+    }
+    if (nullptr != driver.GetDescriptor(value))
+    {
+        return "a descriptor handle";
+    }
+    // Freed already, or never given out.
+    return "not a handle in use";
+}
+
+// Report for a lookup that still has the handle's value: the line starts with invalidText and goes
+// on with the value and what it names, so that mixed-up handles can be told from freed ones. The
+// text is made in a local buffer, so that a failed lookup allocates nothing for it here.
+template <typename T>
+T* ReportLookup(Driver& driver, T* found, uintptr_t value, const char* functionName, const char* invalidText)
+{
+    if ((nullptr != found) || (nullptr == driver.GetDriverLog()))
+    {
+        return found;
+    }
+    char text[LOOKUP_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s The value 0x%" PRIxPTR " is %s.", invalidText, value,
+                  DescribeValue(driver, value));
+    return Report(driver, found, functionName, text);
+}
+
 // Logging comes first and does not depend on diagnostics, so an error whose handle is gone still
 // reaches the log.
 void Post(Driver& driver, HandleDiagnostics* diagnostics, ErrorException& exception, const char* functionName)
@@ -75,19 +126,23 @@
 {
     Driver& driver = Driver::GetInstance();
     LogEntry(driver, functionName);
-    return Report(driver, driver.GetEnvironment(ToValue(handle)), functionName,
-                  "Invalid environment handle.");
+    const uintptr_t value = ToValue(handle);
+    return ReportLookup(driver, driver.GetEnvironment(value), value, functionName,
+                        "Invalid environment handle.");
 }
 
 Connection* CInterface::FindConnection(SQLHANDLE handle, const char* functionName)
 {
     Driver& driver = Driver::GetInstance();
     LogEntry(driver, functionName);
-    return Report(driver, driver.GetConnection(ToValue(handle)), functionName, "Invalid connection handle.");
+    const uintptr_t value = ToValue(handle);
+    return ReportLookup(driver, driver.GetConnection(value), value, functionName,
+                        "Invalid connection handle.");
 }
 
 Statement* CInterface::ReportMissingStatement(Driver& driver, const char* functionName)
 {
+    // The inline lookup does not pass the handle's value on, so the line cannot tell what it names.
     // The cast gives the null a type from which Report can deduce T.
     return Report(driver, static_cast<Statement*>(nullptr), functionName, "Invalid statement handle.");
 }
@@ -96,7 +151,9 @@
 {
     Driver& driver = Driver::GetInstance();
     LogEntry(driver, functionName);
-    return Report(driver, driver.GetDescriptor(ToValue(handle)), functionName, "Invalid descriptor handle.");
+    const uintptr_t value = ToValue(handle);
+    return ReportLookup(driver, driver.GetDescriptor(value), value, functionName,
+                        "Invalid descriptor handle.");
 }
 
 namespace {
